The expected outcomes in this test are built from positional values, mostly filler zeros, and two of them are patched after construction. A reader has to count fields to know what each case expects. Make every outcome state its values by name, with expectations unchanged.

Outcome is an aggregate of kind, message, posts, posts_multi and code, and the four helpers fill it by position. Refused and EndedAfter pass three zeros that mean nothing for their kinds. Read passes n twice followed by a 0, and RunTime passes an empty string and two zeros before the one value it cares about. To see which n is for EWIRLO and which is for E-WIRLO, I have to go back to the struct and count. The two special outcomes near the directory cases are harder to follow still: all16 starts as Read(kPosts) and then has posts_multi overwritten, and one starts the same way and then receives its message.

Designated initializers fit this well. The project's headers already use std::span, so the language version is C++20 and the syntax is available. I give message, posts, posts_multi and code default member initializers, so each helper names just the fields that matter for its kind. The defaults also keep compilers from warning about omitted fields. I leave kind without a default, because every outcome should say which kind it is. Extra parameters on Read would avoid the later assignments, but they would bring back the same positional guessing at the call.

The values stay the same. RunTime(2) gives kRunTimeError, an empty message, 0, 0 and 2 today, and it gives the same five values when only kind and code are named. For all16, posts is kPosts and posts_multi is 16 * kPosts both before and after. For one, both counts are kPosts and the message is "fehlt die". The difference is that all16 and one are complete where they are declared, so they can be const.

C++ requires designators in declaration order, so the initializers follow the order of the struct, with message before posts. The helpers keep their names and parameters, so the cases that call them need no change. No new case is needed, because the table's existing expectations already exercise these values.

@@ -86,16 +86,16 @@
 
 struct Outcome {
   enum Kind { kRefused, kRead, kRunTimeError, kEnded } kind;
-  std::string message;   // a text of an error box shown (any kind; empty: none checked)
-  uint32_t posts;        // kRead: posts read in all issues, EWIRLO ...
-  uint32_t posts_multi;  // ... and E-WIRLO
-  int code;              // kRunTimeError: the DOS error number
+  std::string message = {};  // a text of an error box shown (any kind; empty: none checked)
+  uint32_t posts = 0;        // kRead: posts read in all issues, EWIRLO ...
+  uint32_t posts_multi = 0;  // ... and E-WIRLO
+  int code = 0;              // kRunTimeError: the DOS error number
 };
-Outcome Refused(std::string m) { return {Outcome::kRefused, std::move(m), 0, 0, 0}; }
-Outcome Read(uint32_t n) { return {Outcome::kRead, "", n, n, 0}; }
-Outcome RunTime(int code) { return {Outcome::kRunTimeError, "", 0, 0, code}; }
+Outcome Refused(std::string m) { return {.kind = Outcome::kRefused, .message = std::move(m)}; }
+Outcome Read(uint32_t n) { return {.kind = Outcome::kRead, .posts = n, .posts_multi = n}; }
+Outcome RunTime(int code) { return {.kind = Outcome::kRunTimeError, .code = code}; }
 // The program ended through the exit path after a box with this text.
-Outcome EndedAfter(std::string m) { return {Outcome::kEnded, std::move(m), 0, 0, 0}; }
+Outcome EndedAfter(std::string m) { return {.kind = Outcome::kEnded, .message = std::move(m)}; }
 
 struct Case {
   std::string what;
@@ -406,13 +406,11 @@
   };
   // E-WIRLO chooses 16 of the 24 (the others are refused with a beep),
   // EWIRLO opens the first.
-  Outcome all16 = Read(kPosts);
-  all16.posts_multi = 16 * kPosts;
+  const Outcome all16{.kind = Outcome::kRead, .posts = kPosts, .posts_multi = 16 * kPosts};
   cases.push_back({"24 issues in one directory", many(24), true, all16, std::string(24, '\r')});
   cases.push_back({"30 issues in one directory", many(30), true,
                    EndedAfter("Alles über 24 Ausgaben bitte archivieren/löschen")});
-  Outcome one = Read(kPosts);
-  one.message = "fehlt die";
+  const Outcome one{.kind = Outcome::kRead, .message = "fehlt die", .posts = kPosts, .posts_multi = kPosts};
   cases.push_back({"an issue without its .DBT among others",
                    [&](const ScratchDir& d) {
                      ASSERT_TRUE(WriteIssue("1997-06", good, d.path()));
